In La Belle Lucie, Shamrocks and Fan, the eighteen fans do not fill the grid, so the last row is short and sits against the left side with an empty stretch to its right. The table looks lopsided. Please centre that short last row under the full rows in these three games. Intelligence should keep its present placement, because its deck shares that row.

LaBelleLuciePlaceFans puts fan n at column n % columns and row n / columns, and its x is always x0 plus the column times the card width and gap. With kFans at 18, neither grid comes out even. Four columns give four full rows and a last row of two fans, while the five columns of Shamrocks give three full rows and a last row of three. Since every row starts at x0, the leftover fans collect at the left and the rest of the row stays bare.

The shift that centres a row is half a column step for each missing fan. I want the number of fans in a row computed from kFans and the column count, so that one expression serves both grids and no fan number is written out by hand. A small helper, FansInRow, does that next to the constants. A full row has no missing fans and gets a shift of zero, so the loop needs no special test for the last row. Changing x0 instead would be wrong, because x0 places all the rows, and the full ones are already where they should be.

Intelligence is the exception. Its deck stands in the last column of the short row, so that row already reaches both sides of the grid, and moving its two fans inwards would only crowd them towards the deck. I therefore apply the shift only when current_game is not m_INTE, and the comment above the function gives the reason.

Take a column step of 10 as an example. In La Belle Lucie with x0 at -20, the full rows stand at -20, -10, 0 and 10, with their middle at -5. Fans 16 and 17 stand at -20 and -10 today. FansInRow(4, 4) is 2, so the shift is 10 and they move to -10 and 0, whose middle is also -5. In Shamrocks with x0 at -25, fans 15 to 17 go from -25, -15 and -5 to -15, -5 and 5, again centred on the middle of the five-column rows. In Intelligence, with the same numbers as La Belle Lucie, fans 16 and 17 remain at -20 and -10.

Only x changes; the row heights and z are computed as before, and so is the number of the fan in each grid slot. A test should compare the middle of the last row with the middle of the first row in the three centred games, and check that fan 16 shares its x with fan 0 in Intelligence. It should also check that the fans of the full rows keep their x. One thing still has to be checked: whether a resumed game takes its pile positions from the saved file, in which case an older save would probably show the left-hand row until a new game starts.

@@ -13,6 +13,14 @@
 namespace {
 
 enum { kFans = 18, kRedeals = 2, kIntelligenceNonAces = 54 };
+
+// How many fans stand in a row of the grid: as many as there are columns,
+// or what is left of the eighteen in the last row.
+int FansInRow(int row, int columns)
+{
+    int left = kFans - row * columns;
+    return left < columns ? left : columns;
+}
 
 }  // namespace
 
@@ -58,20 +66,27 @@
     FinishedInit();
 }
 
-// Eighteen fans in a grid of 4 columns (Shamrocks 5) filled row by row.
+// Eighteen fans in a grid of 4 columns (Shamrocks 5) filled row by row. The
+// last row is short and stands centred under the full ones; Intelligence
+// keeps it at the left, since its deck stands in that row's last column.
 void GenClass::LaBelleLuciePlaceFans()
 {
     char shamrocks = current_game == m_SHAM;
+    char centre_short_row = current_game != m_INTE;
     int columns = shamrocks ? 5 : 4;
     float gap = card_width / 5.0f * GameLayoutsGetCurGameXVar(1);
+    float step = card_width + gap;
     float x0 = -((columns - 1) * gap + columns * card_width) / 2.0f - GameLayoutsGetCurGameXVar(2);
     float top = table_top_edge - GameLayoutsGetCurGameYVar(1) * card_height;
     if (shamrocks) top -= card_height / 2.0f;
     OpenSetupFans(kFans, GameLayoutsGetCurGameXVar(3) * card_width, current_game == m_FANN);
     for (int n = 0; n < kFans; n++) {
         int column = n % columns, row = n / columns;
-        gen_current.fans[n].SetPos(x0 + column * (card_width + gap),
-                                   top - row * card_height * GameLayoutsGetCurGameYVar(2), gen_current.fans[n].pos.z);
+        float x = x0 + column * step;
+        // Half a step to the right for each fan the row lacks.
+        if (centre_short_row) x += (columns - FansInRow(row, columns)) * step / 2.0f;
+        gen_current.fans[n].SetPos(x, top - row * card_height * GameLayoutsGetCurGameYVar(2),
+                                   gen_current.fans[n].pos.z);
     }
 }
 
